The killed-owner part of ALockIsHeldWhileItsOwnerLives hangs the test run if the forked child dies before reporting on its lock. It should fail promptly instead, and a missing report should leave no child process or open pipe end behind.

The parent forks a child that takes the lock, writes one byte to the pipe and pauses. The parent waits for that byte with a blocking read on ready[0], but it still holds its own copy of ready[1], which it closes only at the very end. A pipe reports end of file only when every write end is closed. If the child dies inside acquire, the parent's own descriptor therefore keeps the read waiting forever. The moment the lock code breaks badly is exactly when this test should fail, and instead it stalls the whole run.

The read also sits inside an ASSERT_EQ placed before the kill, the waitpid and the closes. If the read returned anything but 1, the test function would return at once and skip all of that cleanup. A child that was still alive would then stay in pause with the lock held.

I close ready[1] in the parent before the read, so that the child is the only writer. I prefer this to a timeout, because end of file follows directly from the child's death and needs no guess about how long a slow machine may take. The child closes its copy of ready[0], which it never uses. The parent stores the results of read and lockHeld, then kills and reaps the child, and checks the stored values afterwards. lockHeld still has to run before the kill, since it must observe a living owner.

Take a child that crashes before its write. Today read never returns. With the change it returns 0, the kill and waitpid collect the dead child, and the assertion that reported equals 1 fails. For a child that takes the lock, read returns 1, done is 'y' and the lock is seen as held, so the same checks pass as now. If acquire is refused, done is 'n' and that expectation still fails. The checks after the kill need no change.

@@ -150,19 +150,27 @@
     // with the process.
     if (owner == 0) {
         LiveLock lock;
+        // Only the parent reads from the pipe.
+        ::close(ready[0]);
         const char done = lock.acquire(path("l")) ? 'y' : 'n';
         (void)!::write(ready[1], &done, 1);
         ::pause();
         ::_exit(0);
     }
+    // The child now has the only write end. If it dies before it reports, the read ends with no
+    // bytes, where a write end kept open here would leave the parent waiting forever.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    EXPECT_EQ(done, 'y');
-    EXPECT_TRUE(lockHeld(path("l")));
+    const ssize_t reported = ::read(ready[0], &done, 1);
+    const bool heldWhileAlive = lockHeld(path("l"));
+    // The child is killed and reaped before anything is asserted, so that a failure leaves no
+    // process asleep with the lock held.
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(reported, 1) << "no report from the child";
+    EXPECT_EQ(done, 'y');
+    EXPECT_TRUE(heldWhileAlive);
     // The file's presence alone says nothing about a living owner; only the lock does. The
     // leftover file must not keep the next owner from acquiring it either.
     EXPECT_TRUE(QFile::exists(path("l")));
